The settings store tests cover a store locked by another program in only one situation: start-up repair of a good store under an exclusive lock. Please extend this. While another connection is reading, preparing to write or holding the store exclusively, saves should be dropped without touching the file, and reads should answer whenever SQLite still allows them. Saves should work again after release. Creation should leave an exclusively locked store alone without a message. Repair should leave a locked file without the prefs table in place, then set it aside once it is free. Users can meet such locks at any time.

The comment at the top of the test lists locked files among the conditions it exercises, and says that reads then give empty text and writes change nothing. The lock in the present lines is the BEGIN EXCLUSIVE in repairLeavesALockedStore, and the call made under it is repairDatabase. The read in that test comes after the ROLLBACK, so it says nothing about getPrefsData while the lock is held, and no save is attempted there.

That matters because the store opens its file for every single read and write and keeps no connection. Any moment at which another program has the file locked can therefore coincide with an ordinary getPrefsData or savePrefsData. The documented rule is that an SQLite error makes a read give the empty text and a write do nothing, and a busy file is the error a healthy store is most likely to produce.

One lock level is not enough to pin this down. In SQLite's rollback-journal mode, a connection inside a read transaction holds a shared lock, BEGIN IMMEDIATE takes a reserved lock, and BEGIN EXCLUSIVE shuts out readers as well. The first two still let others read, but none of the three lets another connection commit. I therefore want a data-driven test with one row per level and a flag saying whether reads still get through.

Take the row that runs BEGIN IMMEDIATE on a store holding kept = yes. A save of kept = changed has to be dropped, a read of kept still gives yes, and a read of the unsaved name new gives its default. Under BEGIN EXCLUSIVE the same save is dropped too, but both reads give empty text, including the one for new, because the store cannot know whether the name exists. The present lines check neither outcome.

The row for a reader deserves its own place because the failure comes later there. A writer can start its transaction beside a shared lock and is refused only when it needs the file to itself at commit. An implementation that ignored that last result would still lose the write, but it could leave a journal or a pending lock behind. So I compare the file's bytes after release and check that no journal remains, and the reads that follow the saves would show a lock that was not given back.

After the lock is released, the same test saves kept = changed once more and reads it back. This shows that the refusal was temporary. The row count must then be 1, which proves that the save of new was really dropped and is not applied later. I take the bytes before locking and compare them only after closing the second connection, because opening and closing the file elsewhere in the same process can drop POSIX locks.

createDatabase gets a small addition in createDatabaseLeavesAnExistingFile. Today it is called a second time on an unlocked file, and the bytes must stay equal. Its contract is to do nothing when the file exists, so an exclusive lock must make no difference: no message through ScriptedInteraction, and the same bytes afterwards. An implementation that probed the file through SQLite and took a busy answer for a failure would pass the present lines, but not these.

For repairDatabase, the present test uses a good store only. With such a store, leaving the file alone is right whether the function noticed the lock or not, provided it does not take the busy error for damage. The sharper case is a file that really lacks the prefs table. While it is locked, repair cannot read the schema, so the file has to stay. Once the lock is gone, the next repair must move it to the .damaged name. I therefore turn the test into two rows, a good store and one without the table, and call repairDatabase a second time after release.

For the second row I rename prefs to other through the second connection, instead of writing a separate fixture. The file has then been a working store a moment earlier and differs from the good row only in the table's name. Reading kept from it after release gives empty text because the table is missing, while the good row still gives yes, as the present check demands. The expected existence of the .damaged file after the second repair is simply the opposite of the store flag.

Three tests now need a second connection, so repeating sqlite3_open, sqlite3_exec and sqlite3_close by hand becomes awkward. The present repair test also has a weakness: a failed QCOMPARE on BEGIN EXCLUSIVE returns from the function with holder still open. A small class that closes its connection in the destructor solves both. Closing rolls back an open transaction, so the explicit ROLLBACK is no longer needed. I keep an explicit close as well, because the checks after release must run while the test is still going.

I considered holding the lock from a forked child, which would be closer to a real second program. SQLite tracks locks between connections of one process itself, and the present repair test already relies on that, so a child would add synchronisation without testing more of the store. I also leave out any check on how long a blocked call takes. The store may wait for a busy file before giving up, and that probably only makes these rows slower.

The comment at the top needs a correction too. It currently says without qualification that reads give empty text, which would be false for the two rows where reading still works. It should say that this holds where the file cannot be read, and that the locks come from a second connection. Nothing in the store itself has to change, because each expectation follows from its documented behaviour and from SQLite's locking rules.

@@ -2,8 +2,9 @@
  * Exercises the preferences store: an SQLite file named by modVantrel::DBPrefs, with one prefs
  * table of Name and Value text columns. Most tests point DBPrefs at a new file through
  * freshDatabase, go through savePrefsData and getPrefsData, and then check the file directly with
- * the test-support helpers and raw sqlite3 calls. Other tests write broken, locked, read-only or
- * missing files. They check that reads give empty text, that writes change nothing, and that
+ * the test-support helpers and raw sqlite3 calls. Other tests write broken, read-only or missing
+ * files, or lock the store through a second connection. They check that reads give empty text
+ * where the file cannot be read, that writes change nothing, and that
  * repairDatabase moves aside only files that hold no usable store. ScriptedInteraction records
  * every message the code would show. DBPrefs is global, so each test sets it before use.
  */
@@ -22,6 +23,32 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A second connection to the store, standing for another program. Closing it, at the latest when
+// the test ends, rolls back its open transaction and so gives its lock back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db_); }
+    ~OtherProgram() { close(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool run(const QString& sql)
+    {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -80,6 +107,14 @@
         const QByteArray before = testsupport::readFile(path);
         // A second createDatabase on an existing store must leave its bytes and rows as they are.
         modVantrel::createDatabase();
+        QCOMPARE(testsupport::readFile(path), before);
+        // A locked store exists all the same: it is left alone without a message.
+        OtherProgram other(path);
+        QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+        ScriptedInteraction seam;
+        modVantrel::createDatabase();
+        other.close();
+        QVERIFY(seam.asked.isEmpty());
         QCOMPARE(testsupport::readFile(path), before);
         QCOMPARE(modVantrel::getPrefsData(QStringLiteral("kept"), {}), QStringLiteral("yes"));
     }
@@ -223,6 +258,40 @@
         modVantrel::savePrefsData(QStringLiteral("a"), QStringLiteral("1"));
         // The save must not create the prefs table, so "other" stays the only entry.
         QCOMPARE(testsupport::databaseRows(modVantrel::DBPrefs, "select name from sqlite_master"), QStringList{QStringLiteral("other")});
+    }
+
+    void lockedStoreDropsWritesUntilReleased_data()
+    {
+        // The transaction another program holds, and whether the store can be read meanwhile. A
+        // write needs the file to itself, so it gets past none of them.
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("being read") << "BEGIN; SELECT count(*) FROM prefs" << true;
+        QTest::newRow("about to be written") << "BEGIN IMMEDIATE" << true;
+        QTest::newRow("exclusive") << "BEGIN EXCLUSIVE" << false;
+    }
+    void lockedStoreDropsWritesUntilReleased()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, readable);
+        const QString path = freshDatabase();
+        modVantrel::savePrefsData(QStringLiteral("kept"), QStringLiteral("yes"));
+        const QByteArray before = testsupport::readFile(path);
+        OtherProgram other(path);
+        QVERIFY(other.run(lock));
+        modVantrel::savePrefsData(QStringLiteral("kept"), QStringLiteral("changed"));
+        modVantrel::savePrefsData(QStringLiteral("new"), QStringLiteral("x"));
+        const QString kept = modVantrel::getPrefsData(QStringLiteral("kept"), QStringLiteral("default"));
+        const QString unsaved = modVantrel::getPrefsData(QStringLiteral("new"), QStringLiteral("default"));
+        other.close();
+        QCOMPARE(kept, readable ? QStringLiteral("yes") : QString());
+        QCOMPARE(unsaved, readable ? QStringLiteral("default") : QString());
+        QCOMPARE(testsupport::readFile(path), before);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+        // With the lock gone a save goes through, and the dropped row does not turn up later.
+        modVantrel::savePrefsData(QStringLiteral("kept"), QStringLiteral("changed"));
+        QCOMPARE(modVantrel::getPrefsData(QStringLiteral("kept"), {}), QStringLiteral("changed"));
+        QCOMPARE(testsupport::databaseRows(path, "select count(*) from prefs"), QStringList{QStringLiteral("1")});
     }
 
     // What the start-up finds in "prefs.rsd" and whether it is set aside for a fresh store.
@@ -307,26 +376,39 @@
         QCOMPARE(testsupport::databaseRows(modVantrel::DBPrefs, "select Value from prefs"), QStringList{QStringLiteral("1")});
     }
 
-    // A store another program holds locked may be perfectly good: it is never set aside.
+    // A store another program holds locked may be perfectly good: it is never set aside. A file
+    // without the table has to wait until the lock is gone.
+    void repairLeavesALockedStore_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("a good store") << true;
+        QTest::newRow("database without the table") << false;
+    }
     void repairLeavesALockedStore()
     {
+        QFETCH(bool, store);
         QTemporaryDir dir;
         modVantrel::DBPrefs = dir.filePath(QStringLiteral("prefs.rsd"));
         modVantrel::createDatabase();
         modVantrel::savePrefsData(QStringLiteral("kept"), QStringLiteral("yes"));
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(modVantrel::DBPrefs).constData(), &holder), SQLITE_OK);
+        OtherProgram other(modVantrel::DBPrefs);
+        if (!store)
+            QVERIFY(other.run(QStringLiteral("ALTER TABLE prefs RENAME TO other")));
+        const QByteArray before = testsupport::readFile(modVantrel::DBPrefs);
         // A second connection holds an exclusive transaction, so the store cannot be read while
         // repairDatabase runs.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         ScriptedInteraction seam;
         modVantrel::repairDatabase();
         // The lock is released before the checks, so the read below can get through.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        other.close();
         QVERIFY(seam.asked.isEmpty());
         QVERIFY(!QFileInfo::exists(modVantrel::DBPrefs + QStringLiteral(".damaged")));
-        QCOMPARE(modVantrel::getPrefsData(QStringLiteral("kept"), {}), QStringLiteral("yes"));
+        QCOMPARE(testsupport::readFile(modVantrel::DBPrefs), before);
+        QCOMPARE(modVantrel::getPrefsData(QStringLiteral("kept"), {}), store ? QStringLiteral("yes") : QString());
+        // The next repair can read the file, and sets aside only the one without the table.
+        modVantrel::repairDatabase();
+        QCOMPARE(QFileInfo::exists(modVantrel::DBPrefs + QStringLiteral(".damaged")), !store);
     }
 
     // Unreadable or not renamable: the file stays untouched; only the failed rename speaks.
